The Performance page only understands device texts in one exact spelling. A rate reported as "54 Mb/s", "54M", "54.0", "54000 Kbps" or "auto" matches no data-rate item, so the combo gets index -1. A channel list with commas, semicolons, tabs or line ends keeps those characters inside its items. A Basic-rate capability of "1" with blanks around it is read as 0, so Basic is offered although the device excludes it.

Please accept these spellings. Texts that already work must give the same results, including blank-separated channel lists, and unknown rates must still give -1.

The need comes from three places that take a text the device supplied and expect it in exactly one form. They are dataRateItemFor, splitChannelList and optionalRowItems. None of them reports a problem when the form differs. Each one returns a plausible but wrong result, and the page then puts that result onto its controls.

In dataRateItemFor, only the exact text "Auto" is looked up as it is. Every other text gets " Mb" appended and is then searched among the items. That works for "54" and "5.5", but a text that already carries a unit ends up with two. "54 Mb/s" becomes "54 Mb/s Mb", which is no item, so the result is -1. The page passes this result straight to setItemIndex on the combo, so the combo probably shows no selection at all, although the device named a rate that the combo offers.

The wrong index may also matter later. On the way back, the page writes comboToDataRate of the combo's text into the rate field. If an index of -1 leaves the combo's text empty, an Apply would probably write an empty rate, and that still has to be checked in the combo class. Matching the rate properly avoids the question for the spellings handled here.

I want to bring the rate to the spelling of the items first and leave the search as it is. A small helper, plainRate, trims the text, takes a unit off and removes decimals that say nothing. The caller then appends " Mb" and searches as before. The other option is to parse the rate into a number and compare it with parsed items. That needs its own handling of fractions, overflow and malformed text. With the text approach the exact search still does the refusing, because a text that is no rate simply matches no item.

Megabit units are easy, because the unit is dropped together with the blanks before it. I accept "M", "Mb", "Mbps", "Mb/s" and "Mbit/s" in any case. No unit in the list is the ending of another, so the order of the list has no effect. Ignoring case means that "MB/s" is also taken as megabits. I accept that, since a wireless rate is not given in bytes.

Kilobit units need more care, because dropping the unit alone would turn "54 Kbps" into 54 Mb, which is badly wrong. Instead, the helper puts a decimal point three digits from the right. "54000" becomes "54.000" and "5500" becomes "5.500", and the removal of trailing zeros then finishes both. If three characters or fewer remain, or if the number already has a point, the helper returns an empty text. That leads to a search for " Mb" alone and gives -1.

Trailing zeros may only be removed behind a decimal point. Otherwise a "10" would become "1" and match a real item. For this reason the loop runs only when the text contains a point. It takes "54.0" to "54" and "5.50" to "5.5", and a point left at the end is dropped as well. A side effect is that "54." is accepted as 54, which I consider harmless.

Two inputs show the difference. For "54 Mb/s", the present code searches for "54 Mb/s Mb" and returns -1, while the new code reduces the text to "54", searches for "54 Mb" and returns 12, the last of the thirteen items. For "5500 Kbps", the present code searches for "5500 Kbps Mb" and also returns -1. The new code goes through "5.500" to "5.5" and returns 3. The plain "5.5" gives 3 both before and after, and "7" stays at -1.

"Auto" is handled before any unit is considered, with a comparison of the trimmed text that ignores case. "auto" therefore selects the same item as "Auto". A text such as "Auto Mb" is still refused, because it is not equal to "Auto", and the search for "Auto Mb" finds no item.

The channel list has a similar weakness. Only a blank closes an item at present, so "1,6,11" comes out as a single item and "1, 6, 11" gives "1,", "6," and "11". A line end after the last channel stays attached to that channel. The new loop treats comma, semicolon, tab, carriage return and line feed as separators, and it skips the blanks that follow one. "1, 6, 11" then gives "1", "6" and "11".

The blank rule itself must not move. The header states that a blank which would start an item belongs to it, and the trace in the loop shows "1  6" with two blanks giving "1" and " 6". It would be simpler to split on every kind of white space and drop empty parts, but that would turn " 6" into "6" for a list that works today. So I handle the new separators ahead of the existing branch and leave that branch alone. When a list contains none of the new separators, the flag for skipped blanks stays false, and each character takes the same path as before.

One case inside the list needs attention. In "1  , 6" the second blank starts an item, and the comma arrives while that item is only a blank. Appending it would produce an entry with no channel in it, so the separator branch appends an item only if something remains after trimming. Repeated separators, as in "1,,6" or a carriage return followed by a line feed, add nothing for the same reason.

For optionalRowItems I trim the text before it goes to intOr. Today "1" with a blank before it falls back to 0 and selects kRateItemsAll, so Basic is offered where the capability value 1 means kRateItemsNoBasic. A "2" with a blank before it also reads as 0, and after trimming it gives nullopt like a plain "2". Trimming inside intOr would be shorter, but its contract is an optional sign and then digits only, and the page's input checks probably rely on that strictness for typed values.

Tests should pin the accepted rate spellings with their indexes, and "54 Kbps", "7" and an empty text at -1. For channel lists they should cover "1, 6, 11", a trailing line end, a blank item before a comma, and above all the unchanged "1  6". For the capability, "1" and "2" with blanks around them are enough, next to a text that is no number. No signature changes, so the page needs no adjustment. What it sends back remains the plain rate without a unit, even where the device wrote "54 Mb/s".

@@ -1,10 +1,12 @@
 /*
  * Holds the Performance page's decisions as plain functions over texts, indexes and small structs,
  * so the page only copies the results onto its controls. Field checks parse each text with intOr
- * and compare it with rangeOf. The data-rate helpers convert between the device's rate texts and
- * the combo's items. updateModeControls, dateStatusChange and the g-only rules read a ModeState
- * and return only the properties they decide. The geometry functions adjust one Geometry in place
- * as each feature probe reports, and afterRateSupport compares it with the designed defaults.
+ * and compare it with rangeOf. The data-rate helpers convert between the device's rate texts, which
+ * may carry a unit or needless decimals, and the combo's items. splitChannelList takes blanks as
+ * well as commas, semicolons, tabs and line ends. updateModeControls, dateStatusChange and the
+ * g-only rules read a ModeState and return only the properties they decide. The geometry functions
+ * adjust one Geometry in place as each feature probe reports, and afterRateSupport compares it with
+ * the designed defaults.
  */
 #include "pages/wireless/PerformaceRules.h"
 
@@ -65,6 +67,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes a unit off the end of the text, with the blanks before it, and tells whether there was one.
+// No unit of a list is the ending of another in the same list, so their order does not matter.
+bool dropUnit(QString& text, const QStringList& units) {
+    for (const QString& unit : units) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        text.chop(unit.size());
+        text = text.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The rate as the items write it, without their unit: "54 Mb/s", "54M", "54.0" and "54000 Kbps" all
+// give "54". A text that is no rate comes back as something that matches no item.
+QString plainRate(const QString& rateText) {
+    static const QStringList megabit{QStringLiteral("M"), QStringLiteral("Mb"), QStringLiteral("Mbps"),
+                                     QStringLiteral("Mb/s"), QStringLiteral("Mbit/s")};
+    static const QStringList kilobit{QStringLiteral("K"), QStringLiteral("Kb"), QStringLiteral("Kbps"),
+                                     QStringLiteral("Kb/s"), QStringLiteral("Kbit/s")};
+    QString text = rateText.trimmed();
+    if (dropUnit(text, kilobit)) {
+        // "5500" becomes "5.500", and the zeros go below. "54 Kbps" must not pass for 54 Mb, so a
+        // number too short for the point gives no rate, as does one that has a point already.
+        if (text.size() <= 3 || text.contains(u'.')) return QString();
+        text.insert(text.size() - 3, QChar(u'.'));
+    } else {
+        dropUnit(text, megabit);
+    }
+    // Zeros say nothing only behind a point: "5.50" becomes "5.5" and "54.0" becomes "54", while
+    // "10" must not become "1".
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0')) text.chop(1);
+        if (text.endsWith(u'.')) text.chop(1);
+    }
+    return text;
+}
+
+// What closes an item of a channel list besides the blank, which has a rule of its own.
+bool isListSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+}  // namespace
+
 const QStringList& dataRateItems() {
     static const QStringList items{QStringLiteral("Auto"),   QStringLiteral("1 Mb"),  QStringLiteral("2 Mb"),
                                    QStringLiteral("5.5 Mb"), QStringLiteral("6 Mb"),  QStringLiteral("9 Mb"),
@@ -75,15 +123,19 @@
 }
 
 int dataRateItemFor(const QString& rateText) {
-    // Only "Auto" is looked up as it is. "5.5" becomes "5.5 Mb", at index 3, and a rate missing
-    // from the items, such as "7", gives -1.
-    const QString wanted = rateText == u"Auto" ? rateText : rateText + QStringLiteral(" Mb");
+    // "Auto" has no unit and is accepted in any case. Every other text is brought to the spelling of
+    // the items first: "5.5" and "5500 Kbps" both become "5.5 Mb", at index 3. A rate missing from
+    // the items, such as "7", gives -1.
+    const QString automatic = QStringLiteral("Auto");
+    const bool isAuto = rateText.trimmed().compare(automatic, Qt::CaseInsensitive) == 0;
+    const QString wanted = isAuto ? automatic : plainRate(rateText) + QStringLiteral(" Mb");
     return static_cast<int>(dataRateItems().indexOf(wanted));
 }
 
 QString comboToDataRate(const QString& comboText) {
     // Drops the last three characters, the blank and "Mb", so "54 Mb" gives "54"; "Auto" and texts
-    // of three characters or fewer come back unchanged.
+    // of three characters or fewer come back unchanged. The items have one spelling, so the device
+    // is sent "54" even where it reported "54 Mb/s".
     if (comboText.size() > 3 && comboText.endsWith(u"Mb")) return comboText.left(comboText.size() - 3);
     return comboText;
 }
@@ -91,7 +143,21 @@
 QStringList splitChannelList(const QString& text) {
     QStringList out;
     QString current;
+    // True from a comma, semicolon, tab or line end up to the next item. It stays false in a list
+    // separated by blanks alone, which therefore follows only the blank rule below.
+    bool afterSeparator = false;
     for (const QChar c : text) {
+        if (isListSeparator(c)) {
+            // In "1  , 6" the second blank has started an item that holds no channel; it is dropped,
+            // and so is the empty one between two separators.
+            if (!current.trimmed().isEmpty()) out.append(current);
+            current.clear();
+            afterSeparator = true;
+            continue;
+        }
+        // The blank in "1, 6" belongs to the comma, not to the item.
+        if (afterSeparator && c == u' ') continue;
+        afterSeparator = false;
         // Trace of "1  6": the first blank closes "1", the second blank opens the next item, which
         // ends as " 6". A trailing blank adds nothing.
         if (c == u' ' && !current.isEmpty()) {
@@ -107,7 +173,9 @@
 }
 
 std::optional<QStringList> optionalRowItems(const QString& dataRateNew) {
-    switch (intOr(dataRateNew, 0)) {
+    // intOr refuses blanks, and its fallback 0 would offer Basic to a device that reports " 1", so
+    // the blanks around the device's text go first.
+    switch (intOr(dataRateNew.trimmed(), 0)) {
         case 0:
             return kRateItemsAll;
         case 1:
